When the text of an unsigned flag is both too long for 64 bits and malformed, the reason given for refusing it depends on which fault comes first. For example, `99999999999999999999z` is refused as out of range, although it is not a number at all, while `z99999999999999999999` is refused as not an unsigned integer. The first message sends the user off to try a smaller value, which fails again. Text with an invalid character or digit should always be refused as not an unsigned integer, and the range message should be kept for well-formed numbers that do not fit. Accepted values and message texts stay as they are.

`parseUnsigned` does two jobs in one loop: it checks that each character is a digit of the base, and it accumulates the value. Both checks return as soon as they fail, so the function reports whichever fault it meets first from the left. The out-of-range return fires while part of the text is still unread, and at that point the function cannot know whether the text is a number at all.

Take `99999999999999999999z`, which is twenty nines and a letter. After nineteen nines, `value` is 9999999999999999999. For the twentieth nine, `(kMax - d) / base` is 1844674407370955160, so the present code returns "out of range of a 64-bit unsigned integer" and never looks at the `z`. With the letter in front, the same characters give "not an unsigned integer" on the first pass through the loop. The declaration of `Flag::set` says that its error is the reason the text was refused, so a misleading reason here probably reaches the person who typed the flag.

The two faults have a natural order. Range is a property of a number, so the question only makes sense once the text is known to be one. The loop should therefore read every character before it settles on the range error, while a bad digit can still be refused at once, because nothing later in the text can change that verdict. I record the overflow in a local flag and turn it into the error after the loop.

I could instead validate all the digits in a first loop and accumulate in a second. That gives the same answers, but it converts each character twice for a fault that one boolean can remember. Reversing the two checks inside the loop would not help either, because the digit check already comes first for each character; the trouble is the early return on an earlier character.

I also want the loop to have a single place that refuses malformed text. At present a character outside the digit ranges and a digit too high for the base have separate returns with the same message. A small `digitValue` function in an unnamed namespace can return 16 for a character that is no digit. Since 16 is the largest base used, the existing `d >= base` comparison then covers both cases.

The overflow mark has to be sticky. With `184467440737095516165`, the twentieth digit, a 6, does not fit after 1844674407370955161, so `value` stays at that number. The final 5 would then fit and bring `value` to 18446744073709551615. Judging only by the last step would accept a 21-digit number as the maximum, so the flag is set once and never cleared. Further digits still go through the same comparison before the multiplication, so the arithmetic cannot wrap, and the leftover `value` is never returned once the flag is set.

With the new lines, `99999999999999999999z` sets the flag at the twentieth nine, goes on to the `z`, gets 16 from `digitValue` and is refused as not an unsigned integer. `18446744073709551616` still reads as out of range, because its last digit fails the comparison and no bad character follows, and `18446744073709551615` is still accepted. Text that is empty once the prefix is taken off is refused before the loop, as today. Both message texts stay the same, so the only thing a caller can notice is which of them comes back for text that has both faults.

A test should pin the error message and not just the refusal, since the text is refused either way. It should cover an overlong decimal followed by a letter, an overlong binary number that ends in 2, and an overlong hexadecimal number that ends in `g`, each expecting "not an unsigned integer". Beside them belong the maximum, the maximum plus one, and `184467440737095516165`, which guards the sticky mark. The comment at the top of the file describes how values are refused, so it should state the new rule as well.

@@ -2,7 +2,8 @@
  * Turns the text of command-line flags into typed values and stores them in the variables the
  * flags are bound to. The setter picks the parser from the pointer type held in the target, and
  * writes the variable and the changed mark only after parsing succeeds, so a refused value leaves
- * both as they were.
+ * both as they were. A number is refused as out of range only when its whole text is well formed;
+ * text with a bad digit anywhere is refused as no number at all.
  */
 #include "cli/flag.hpp"
 
@@ -10,6 +11,19 @@
 #include <limits>
 
 namespace kestrune {
+
+namespace {
+
+// The value of c as a digit, or 16 when it is no digit in any base up to 16. Comparing the result
+// with the base thus refuses a stray character and a digit too high for the base alike.
+constexpr unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+}  // namespace
 
 Result<std::uint64_t> parseUnsigned(std::string_view text) {
   unsigned base = 10;
@@ -35,24 +49,22 @@
   // Catches a bare prefix such as "0x" as well as empty text.
   if (digits.empty()) return fail("not an unsigned integer");
   std::uint64_t value = 0;
+  // Stays set once a digit has not fitted, even if a later one would fit the value kept.
+  bool overflow = false;
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   for (const char c : digits) {
-    unsigned d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      d = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      d = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return fail("not an unsigned integer");
-    }
+    const unsigned d = digitValue(c);
     if (d >= base) return fail("not an unsigned integer");
     // Checked before multiplying, since the sum would wrap silently. In base 10, after
-    // 1844674407370955161 a final 5 still fits and a 6 is refused.
-    if (value > (kMax - d) / base) return fail("out of range of a 64-bit unsigned integer");
-    value = value * base + d;
+    // 1844674407370955161 a final 5 still fits and a 6 does not. The loop goes on after an
+    // overflow, because a bad digit further on means the text is no number.
+    if (value > (kMax - d) / base) {
+      overflow = true;
+    } else {
+      value = value * base + d;
+    }
   }
+  if (overflow) return fail("out of range of a 64-bit unsigned integer");
   return value;
 }
 
